Lines, text, circle outlines and filled rectangles repeat work that one calculation per shape could settle. A line divides 128-bit numbers for every visible column or row, even where it lies outside the image on the other axis. Text bounds-checks each glyph pixel and visits every character left of the image. Circle outlines recompute the same row widths, and rectangles clip their columns again on every row. Decide what is visible once per shape, or once per character for text, and do only the remaining work. The painted pixels must stay exactly the same, including for far-off coordinates.

The shapes here already limit one axis before they loop, but they leave the other axis to a check deep inside. `Plot` compares both coordinates with the image on each call, and both `Line` and `Text` rely on it for every pixel they paint. That is safe and simple, but the answer is mostly known before the loop starts. I want each shape to establish its visible part first and then write pixels without asking again.

`Line` is the most expensive case. For a shallow line it walks the columns from `max(x1, 0)` to `min(x2, t.Width - 1)` and calls `RoundDiv` for each one. `RoundDiv` does a 128-bit division and, when the sum is negative, a 128-bit remainder as well. The steep branch does the same by rows. Nothing limits the other axis, so a line that crosses the visible columns far above the image still pays for a division in each column, and `Plot` then discards the result.

The rounding rule has to survive exactly. `RoundDiv` computes the floor of (2n + d) / (2d), so halves go upwards, also for negative values. The header promises that each pixel of a line is the same whatever part is clipped away, so I cannot clip the end points and draw a new line between the clipped ones. That would change the slope slightly and move pixels. Instead I keep the full line's length and drift and only choose which steps to walk.

The visible steps follow from the same formula. With `length` along the major axis and `drift` along the minor one, step i has the minor offset floor((2·i·drift + length) / (2·length)). Requiring the resulting coordinate to be at least 0 and below the image size gives the condition low ≤ 2·i·drift < high. Solving that for i takes at most two floor divisions. The sign of `drift` decides which bound limits the first step and which limits the last, and a drift of 0 needs only a plain range check.

After that the walk is integer stepping. The first visible step gets its quotient and remainder from one more 128-bit division, and each later step adds 2·drift to the remainder. Because the minor axis never changes by more than the major one, a single correction by 2·length always brings the remainder back into range. The correction moves one pixel along the minor axis, upwards or downwards. This yields the same floor as the direct formula at every step, so no error accumulates.

I prefer one walker for both orientations to two copies of this arithmetic. An `Axis` holds the two end coordinates, the image size and the stride in pixels, so a shallow line passes x as major with stride 1, and a steep line passes y as major with stride `t.Width`. `Line` keeps its choice of `>=` for equal extents and still reverses the end points when the major direction is negative. It now swaps them in place where it used to call itself again. A single point has length 0, which I raise to 1 to avoid dividing by zero; its drift is 0, so it paints one pixel if it is inside.

Take a line from (0, -90) to (99, 9) on a 100 by 100 image. Today the loop visits 100 columns, divides in each of them, and `Plot` rejects the first 90 because their rows are negative. With the new bounds, `length` and `drift` are both 99 and `low` is 17721, so the first step becomes 90. `last` stays 99. The walk starts at column 90, row 0, and paints ten pixels, the same ten that survive `Plot` now.

A second line, from (-10, -5) to (10, 5) on an 8 by 8 image, exercises the rounding. The present formula gives row 0 at column 0, row 1 at columns 1 and 2, and row 4 at column 7. The walker starts at step 10 with quotient 5 and remainder 20 out of 40, which is also row 0. The next addition reaches 40, so the row becomes 1 and the remainder 0, and the following column stays on row 1. Column 7 again ends on row 4.

`Text` has two separate costs. It begins at character 0 even when the string starts far to the left, and skips characters one by one until a cell becomes visible. For each visible cell it then tests 64 glyph positions and sends every set one through `Plot`. The visible glyph rows are the same for all characters, so they can be settled before the loop, and the first visible character is simply -x / 8 when x is negative.

The columns need care, because bit 7 of a glyph row is its leftmost pixel. Cutting pixels on the left therefore clears high bits and cutting on the right clears low bits, and one mask per character expresses both. With x = -20, characters 0 and 1 end at columns -13 and -5 and are skipped today. The new start is character 2, whose cell begins at -4, and the mask 0x0F keeps its right half. An image narrower than 8 pixels works too, since both cuts can apply to the same character.

An outline in `Circle` evaluates `HalfWidth` for the current row and for both neighbours, so most rows are computed three times. Carrying the values down the loop reduces that to one evaluation per row after two initial ones. For a radius of 2 centred on row 10 of a taller image, there are five rows and 15 evaluations now, and seven with the values carried. The comparison still uses the narrower of the two neighbours, so the border is unchanged. A filled disc keeps one evaluation per row and gains only the two initial ones, which I accept to keep a single loop. I also return early when no row is visible.

`FillRect` already limits its rows, but it hands every row to `HorizontalSpan`, which works out the column limits again. For a rectangle one pixel wide that clipping is most of the work. I clip the columns next to the rows, return when none are left, and fill each row directly. `HorizontalSpan` stays for circles, where the limits really do differ from row to row.

Range is the remaining risk. The parameters are 64-bit so that any 32-bit input clips without overflow, and the line extent can then reach about 2^32. The products in `low`, `high` and the starting position can therefore exceed 64 bits, so those stay `__int128`. The remainder and the pixel index fit easily in 64 bits once the steps are limited to the image. The index may run past the end after the last pixel, but it is an integer that is not used again, so no invalid pointer is formed.

The signatures stay as they are, so the calls in the screen services compile unchanged. A useful test would compare `Line` with the direct rounding formula for lines in all eight directions, including exact halves, single points and ends near the 32-bit limits. It should also draw text at offsets from -8 to just past the right and bottom edges, on an image narrower than one cell as well. For circles and rectangles, comparing a clipped drawing with the matching part of a larger image would pin down both the shape and the clipping.

@@ -14,15 +14,10 @@
 
 namespace {
 
-void Plot(ImageBuffer& t, std::int64_t x, std::int64_t y, Pixel colour) {
-    if (x >= 0 && y >= 0 && x < t.Width && y < t.Height) t.Row(static_cast<int>(y))[x] = colour;
-}
-
-// n / d rounded to the nearest integer, halves away from the line's start; d > 0.
-std::int64_t RoundDiv(__int128 n, __int128 d) {
-    __int128 q = (2 * n + d) / (2 * d);
-    if (2 * n + d < 0 && (2 * n + d) % (2 * d) != 0) --q;  // floor for negatives
-    return static_cast<std::int64_t>(q);
+// n / d rounded towards minus infinity; d > 0.
+__int128 FloorDiv(__int128 n, __int128 d) {
+    const __int128 q = n / d;
+    return n % d < 0 ? q - 1 : q;
 }
 
 // Half-width of the disc's row dy, or -1 when the row is outside the disc.
@@ -35,6 +30,56 @@
     return h;
 }
 
+// One axis of a line: its two end coordinates, the image's size along the axis and the distance
+// in pixels between neighbours on it.
+struct Axis {
+    std::int64_t From, To, Size, Stride;
+};
+
+// Paints a line with one pixel per step of the major axis; major.From <= major.To, and the minor
+// axis changes by no more than the major one. Step i has the minor coordinate
+// minor.From + floor((2 * i * drift + length) / (2 * length)): the exact one rounded to nearest,
+// halves upwards. The steps outside the image are left out before the walk, not during it.
+void WalkLine(ImageBuffer& t, const Axis& major, const Axis& minor, Pixel colour) {
+    const __int128 length = std::max<std::int64_t>(major.To - major.From, 1);
+    const __int128 drift = minor.To - minor.From;
+    __int128 first = std::max<std::int64_t>(-major.From, 0);
+    __int128 last = std::min(major.To, major.Size - 1) - major.From;
+    // The minor coordinate is inside the image while low <= 2 * i * drift < high.
+    const __int128 low = -(2 * minor.From + 1) * length;
+    const __int128 high = (2 * (minor.Size - minor.From) - 1) * length;
+    if (drift > 0) {
+        first = std::max(first, FloorDiv(low - 1, 2 * drift) + 1);
+        last = std::min(last, FloorDiv(high - 1, 2 * drift));
+    } else if (drift < 0) {
+        first = std::max(first, FloorDiv(-high, -2 * drift) + 1);
+        last = std::min(last, FloorDiv(-low, -2 * drift));
+    } else if (minor.From < 0 || minor.From >= minor.Size) {
+        return;
+    }
+    if (first > last) return;
+
+    const auto full = static_cast<std::int64_t>(2 * length);
+    const auto step = static_cast<std::int64_t>(2 * drift);
+    const __int128 scaled = 2 * first * drift + length;
+    const __int128 offset = FloorDiv(scaled, full);
+    auto rest = static_cast<std::int64_t>(scaled - offset * full);  // always in [0, full)
+    auto at = static_cast<std::int64_t>((major.From + first) * major.Stride +
+                                        (minor.From + offset) * minor.Stride);
+    for (auto left = static_cast<std::int64_t>(last - first); left >= 0; --left) {
+        t.Pixels[static_cast<std::size_t>(at)] = colour;
+        at += major.Stride;
+        rest += step;
+        if (rest >= full) {
+            rest -= full;
+            at += minor.Stride;
+        } else if (rest < 0) {
+            rest += full;
+            at -= minor.Stride;
+        }
+    }
+}
+
 void HorizontalSpan(ImageBuffer& t, std::int64_t y, std::int64_t x1, std::int64_t x2,
                     Pixel colour) {
     if (y < 0 || y >= t.Height || x2 < x1) return;
@@ -53,7 +98,11 @@
     if (y1 > y2) std::swap(y1, y2);
     const std::int64_t top = std::max<std::int64_t>(y1, 0);
     const std::int64_t bottom = std::min<std::int64_t>(y2, t.Height - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) HorizontalSpan(t, y, x1, x2, colour);
+    const std::int64_t left = std::max<std::int64_t>(x1, 0);
+    const std::int64_t right = std::min<std::int64_t>(x2, t.Width - 1);
+    if (left > right) return;
+    for (std::int64_t y = top; y <= bottom; ++y)
+        std::fill_n(t.Row(static_cast<int>(y)) + left, right - left + 1, colour);
 }
 
 void Outline(ImageBuffer& t, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -68,22 +117,17 @@
 
 void Line(ImageBuffer& t, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
           Pixel colour) {
-    const std::int64_t dx = x2 - x1;
-    const std::int64_t dy = y2 - y1;
-    if (dx == 0 && dy == 0) return Plot(t, x1, y1, colour);
-    if (std::abs(dx) >= std::abs(dy)) {
-        if (dx < 0) return Line(t, x2, y2, x1, y1, colour);
-        // Walk only the visible columns; each one's row follows from the whole line.
-        const std::int64_t from = std::max<std::int64_t>(x1, 0);
-        const std::int64_t to = std::min<std::int64_t>(x2, t.Width - 1);
-        for (std::int64_t x = from; x <= to; ++x)
-            Plot(t, x, y1 + RoundDiv(static_cast<__int128>(x - x1) * dy, dx), colour);
+    const bool shallow = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    if (shallow ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const Axis columns{x1, x2, t.Width, 1};
+    const Axis rows{y1, y2, t.Height, t.Width};
+    if (shallow) {
+        WalkLine(t, columns, rows, colour);
     } else {
-        if (dy < 0) return Line(t, x2, y2, x1, y1, colour);
-        const std::int64_t from = std::max<std::int64_t>(y1, 0);
-        const std::int64_t to = std::min<std::int64_t>(y2, t.Height - 1);
-        for (std::int64_t y = from; y <= to; ++y)
-            Plot(t, x1 + RoundDiv(static_cast<__int128>(y - y1) * dx, dy), y, colour);
+        WalkLine(t, rows, columns, colour);
     }
 }
 
@@ -92,15 +136,20 @@
     if (r <= 0) return;
     const std::int64_t top = std::max<std::int64_t>(cy - r, 0);
     const std::int64_t bottom = std::min<std::int64_t>(cy + r, t.Height - 1);
+    if (top > bottom) return;
+    // Each row's half-width is computed once and handed down as the loop moves on.
+    std::int64_t half = HalfWidth(r, top - cy - 1);
+    std::int64_t below = HalfWidth(r, top - cy);
     for (std::int64_t y = top; y <= bottom; ++y) {
-        const std::int64_t dy = y - cy;
-        const std::int64_t half = HalfWidth(r, dy);
+        const std::int64_t above = half;
+        half = below;
+        below = HalfWidth(r, y - cy + 1);
         if (filled) {
             HorizontalSpan(t, y, cx - half, cx + half, colour);
             continue;
         }
         // Border pixels: those of this row that the narrower neighbour row does not cover.
-        const std::int64_t inner = std::min(HalfWidth(r, dy - 1), HalfWidth(r, dy + 1));
+        const std::int64_t inner = std::min(above, below);
         const std::int64_t from = std::min(inner + 1, half);
         HorizontalSpan(t, y, cx - half, cx - from, colour);
         HorizontalSpan(t, y, cx + from, cx + half, colour);
@@ -108,16 +157,24 @@
 }
 
 void Text(ImageBuffer& t, std::int64_t x, std::int64_t y, std::string_view text, Pixel colour) {
-    if (y + 7 < 0 || y >= t.Height) return;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    // The visible glyph rows are the same for every character.
+    const auto firstRow = static_cast<int>(std::clamp<std::int64_t>(-y, 0, 8));
+    const auto endRow = static_cast<int>(std::clamp<std::int64_t>(t.Height - y, 0, 8));
+    if (firstRow >= endRow) return;
+    // Start at the first character that reaches column 0.
+    const std::size_t firstCell = x < 0 ? static_cast<std::size_t>(-x / 8) : 0;
+    for (std::size_t k = firstCell; k < text.size(); ++k) {
         const std::int64_t cellX = x + 8 * static_cast<std::int64_t>(k);
         if (cellX >= t.Width) break;
-        if (cellX + 7 < 0) continue;
+        // Bit 7 is the leftmost pixel: a cut on the left clears high bits, on the right low ones.
+        const std::int64_t cutLeft = std::max<std::int64_t>(-cellX, 0);
+        const std::int64_t cutRight = std::max<std::int64_t>(cellX + 8 - t.Width, 0);
+        const unsigned visible = (0xFFu >> cutLeft) & (0xFFu << cutRight);
         const Glyph& glyph = GlyphFor(static_cast<unsigned char>(text[k]));
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (glyph[row] & (0x80 >> col)) Plot(t, cellX + col, y + row, colour);
-            }
+        for (int row = firstRow; row < endRow; ++row) {
+            Pixel* line = t.Row(static_cast<int>(y + row));
+            for (unsigned bits = glyph[row] & visible; bits != 0; bits &= bits - 1)
+                line[cellX + 7 - __builtin_ctz(bits)] = colour;
         }
     }
 }
